A mistyped byte offset in the kinds table makes these tests read past the end of the copied record, so they crash or compare stray bytes. Such an offset should fail by name, and a wrong stored record text should show what the record holds.

The kinds table is typed by hand, and its offsets index a byte copy of the kind's record part. field_at trusts the offset: its comment says that two bytes must lie within the vector, but the code copies them without checking. The record text check does the same with kind.record_text, first through memcmp over fifteen bytes and then through bytes[kind.record_text + 15]. With a bad offset, the test has undefined behaviour instead of a failure that points at the table.

Take a copy of 240 bytes and an offset of 239. At present field_at copies byte 239 and one byte beyond the vector, and returns whatever results. With the check, 239 + 2 exceeds 240, so the test fails with a message that gives the offset 239 and the size 240, and field_at returns 0. Offset 238 still passes the check, because its two bytes are the last two of the copy. The value 0 cannot hide the mistake, since ADD_FAILURE has already failed the test.

field_at returns a value, so ASSERT_LE cannot be used inside it, and ADD_FAILURE with an early return is the fitting form. Using bytes.at() would also stop the bad read, but its exception would not name the field in the table's terms. In the test body an ASSERT_LE is possible and right, because the comparisons after it are meaningless once the text lies outside the copy. It needs sixteen bytes, fifteen characters and the zero byte, which is exactly what the two checks read.

The memcmp check has a second weakness: when it fails, it reports a non-zero number against 0. If the record held "twenty charactX", the reader would learn just that the bytes differ. Comparing a std::string of the same fifteen bytes is equally strict and prints both texts. Correct offsets give the same results as before, so the existing cases need no new expectations.

@@ -88,10 +88,15 @@
      224},
 };
 
-// Goes through memcpy because the bytes have no Int16 type of their own. Two bytes must lie within
-// the vector from the offset on.
+// Goes through memcpy because the bytes have no Int16 type of their own. An offset whose two bytes do
+// not lie within the vector is a mistake in the table: it fails the test and gives 0.
 Int16 field_at(const std::vector<UInt8>& bytes, std::size_t offset) {
-    Int16 value;
+    Int16 value = 0;
+    if (offset + sizeof value > bytes.size()) {
+        ADD_FAILURE() << "field " << offset << " lies outside the " << bytes.size()
+                      << " bytes of the record part";
+        return value;
+    }
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
@@ -192,7 +197,11 @@
         EXPECT_EQ(e->record_text(), "twenty characte");
         EXPECT_TRUE(e->is_modified());
         const std::vector<UInt8> bytes = kind.bytes(*e);
-        EXPECT_EQ(std::memcmp(bytes.data() + kind.record_text, "twenty characte", 15), 0);
+        // The characters and the zero byte are read below, so all sixteen must lie within the copy.
+        ASSERT_LE(kind.record_text + 16, bytes.size())
+            << "record text at " << kind.record_text << " lies outside the record part";
+        const UInt8* stored_text = bytes.data() + kind.record_text;
+        EXPECT_EQ(std::string(stored_text, stored_text + 15), "twenty characte");
         EXPECT_EQ(bytes[kind.record_text + 15], 0);
         // A shorter text over a longer one must end where it ends, with nothing of the old one
         // showing behind it.
